In the broadphase tests, the paddle sweep reports which boxes touch the paddle as formatted text: step number and box digits are printed through a fixed character buffer, and the test then compares strings. The count of held walks comes back separately, through an optional pointer argument and an unchecked downcast that is only valid for our own broadphase. We want the sweep to hand back its findings as plain typed values, the way the flight test's helper does, and to be safe with either broadphase. The comparison with Bullet, step by step, must stay just as strict.

SweepLog returns two things in two different ways. The touches come back as a std::vector<std::string>, and the number of held walks goes through a long* parameter that defaults to nullptr. Neither form says what the data is. The touches are really a relation from step number to box indices, and the count is a property that only one of the two broadphases under test has.

The text form is the more awkward of the two. For each step the function collects characters in touching, turning box index i into '0' + i, and then formats the step and that string into a char line[64] with std::snprintf. Nobody needs text here: the only thing done with the log is to take its size and compare it with another log. The digit encoding also works only while an index is below ten. The row has five boxes, so nothing is wrong today, but an eleventh box would be recorded as the character after '9' rather than as 10.

The walk count has a sharper edge. When heldWalks is non-null, the function does a static_cast of the broadphase to PhysicsBroadphase&. The parameter type is std::unique_ptr<btBroadphaseInterface>, and the test also passes a btDbvtBroadphase. That call leaves the pointer at its default, so the cast is never reached for the wrong type. Still, the only protection is that the caller knows when to omit an argument. Passing &walks along with Bullet's broadphase would compile and be undefined behaviour.

I want one return value with named members, which is also the shape that FlightResult and Fly have in this test. I call the struct SweepResult and rename the function to Sweep, since it no longer produces a log. The function sits in the test's anonymous namespace, so no other translation unit can depend on the old name.

For the touches I choose std::map<int, std::vector<int>>, keyed by step. A small struct with a step and a list would also work, but it would need its own equality operator, and a printer if a failure is to be readable. Standard containers already compare element by element, and GoogleTest prints them without help. The map also keeps the property that a step without a touch has no entry, because operator[] runs only when a box is actually found. That replaces the explicit test for an empty string.

The strictness of the comparison has to survive. The present strings list boxes in the order in which the dispatcher holds the manifolds, so two runs with the same boxes in a different order already count as different. A std::set of indices would quietly relax that, so I keep a vector and append in the same order. The steps are visited in increasing order, so the map's ordering agrees with the order in which lines were added to the log.

As an example, suppose that at step 40 the paddle touches boxes 0 and 1, in that manifold order. The present code builds touching as "01" and stores the line "40: 01". The new code stores key 40 with the vector {0, 1}. If a second run finds box 1 before box 0, the old lines are "40: 01" and "40: 10", and the new vectors are {0, 1} and {1, 0}. Both forms report a mismatch. If no box is touched at step 41, the old log has no line for it and the map has no key.

For the walk count I use std::optional<long>, filled through a dynamic_cast on s.broadphase.get(). A plain long starting at zero would be simpler, but zero satisfies the upper bound of 600 / 3, so a failed cast would look like an excellent result. With the optional, a run on btDbvtBroadphase leaves the member empty, and a run on PhysicsBroadphase holds whatever heldWalks() returns. The reader can tell "not counted" from "none".

The test then needs to state that distinction. For each margin I assert that ours.heldWalks has a value before it is dereferenced. This must hold, because the object passed in is a PhysicsBroadphase every time. The bound of 200 walks still applies only to margins above 0.2, and the failure message still carries the count. The guard that Bullet's run has more than 100 steps with a touch moves to bullet.touches.size(), which counts the same thing as before: one entry per step with at least one touching box.

Finally, the includes follow the types. <cstdio> was there for std::snprintf and <string> for the log, while <map> and <optional> become necessary. The simulation itself is left alone: the row of boxes, the paddle, the manifold loop and its contact filter stay as they are, so what is measured does not change, only the form in which it is returned.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
 #include <memory>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/physics_broadphase.h"
@@ -69,17 +69,25 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// A held paddle pushed slowly along a row of boxes resting on the ground (and back): for
-// every step, which boxes touch the paddle.
-std::vector<std::string> SweepLog(std::unique_ptr<btBroadphaseInterface> broadphase,
-                                  long* heldWalks = nullptr) {
+// What a sweep of the paddle along the row of boxes gives.
+struct SweepResult {
+  // By step, the boxes that touch the paddle (their places in the row, in the order of the
+  // dispatcher's manifolds). Steps without a touch have no entry.
+  std::map<int, std::vector<int>> touches;
+  // How often the trees were walked for held proxies; empty when the broadphase is not
+  // ours and keeps no such count.
+  std::optional<long> heldWalks;
+};
+
+// A held paddle pushed slowly along a row of boxes resting on the ground (and back).
+SweepResult Sweep(std::unique_ptr<btBroadphaseInterface> broadphase) {
   RawScene s(std::move(broadphase));
   s.Add(btVector3(50, 0.5f, 50), btVector3(0, -0.5f, 0), 0);
   std::vector<btRigidBody*> boxes;
   for (int i = 0; i < 5; ++i)
     boxes.push_back(s.Add(btVector3(0.5f, 0.5f, 0.5f), btVector3(2.0f + 2.5f * i, 0.5f, 0), 1));
   btRigidBody* paddle = s.Add(btVector3(0.15f, 0.5f, 1.0f), btVector3(0, 0.6f, 0), 0, true);
-  std::vector<std::string> log;
+  SweepResult r;
   for (int step = 0; step < 600; ++step) {
     // Out at 3 m/s for six seconds, then back at half the speed.
     const float x = step < 360 ? 0.05f * step : 18.0f - 0.025f * (step - 360);
@@ -87,7 +95,6 @@
     t.setOrigin(btVector3(x, 0.6f, 0));
     paddle->setWorldTransform(t);
     s.world.stepSimulation(kStep, 0, kStep);
-    std::string touching;
     for (int m = 0; m < s.dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(m);
       if (manifold->getNumContacts() == 0) continue;
@@ -95,20 +102,17 @@
                                        : manifold->getBody1() == paddle ? manifold->getBody0()
                                                                         : nullptr;
       for (size_t i = 0; i < boxes.size(); ++i)
-        if (other == boxes[i]) touching.push_back(static_cast<char>('0' + i));
-    }
-    if (touching.empty()) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "%d: %s", step, touching.c_str());
-    log.emplace_back(line);
-  }
-  if (heldWalks) *heldWalks = static_cast<PhysicsBroadphase&>(*s.broadphase).heldWalks();
-  return log;
+        if (other == boxes[i]) r.touches[step].push_back(static_cast<int>(i));
+    }
+  }
+  if (const auto* ours = dynamic_cast<const PhysicsBroadphase*>(s.broadphase.get()))
+    r.heldWalks = ours->heldWalks();
+  return r;
 }
 
 TEST(Broadphase, HeldProxiesTouchWhatTheyTouchWithBulletsBoxes) {
-  const std::vector<std::string> bullet = SweepLog(std::make_unique<btDbvtBroadphase>());
-  ASSERT_GT(bullet.size(), 100u);  // the paddle does push the boxes along
+  const SweepResult bullet = Sweep(std::make_unique<btDbvtBroadphase>());
+  ASSERT_GT(bullet.touches.size(), 100u);  // the paddle does push the boxes along
   struct Case {
     const char* name;
     btScalar margin;
@@ -117,13 +121,12 @@
        {Case{"tight", btScalar(0.05)}, Case{"default", PhysicsBroadphase::kDefaultHeldMargin},
         Case{"a metre", btScalar(1.0)}}) {
     SCOPED_TRACE(c.name);
-    long walks = 0;
-    const std::vector<std::string> ours =
-        SweepLog(std::make_unique<PhysicsBroadphase>(c.margin), &walks);
-    EXPECT_EQ(ours, bullet);
+    const SweepResult ours = Sweep(std::make_unique<PhysicsBroadphase>(c.margin));
+    EXPECT_EQ(ours.touches, bullet.touches);
+    ASSERT_TRUE(ours.heldWalks.has_value());
     // A box padded by m lasts about m / 5 cm steps of the outward run.
     if (c.margin > btScalar(0.2)) {
-      EXPECT_LT(walks, 600 / 3) << walks;
+      EXPECT_LT(*ours.heldWalks, 600 / 3) << *ours.heldWalks;
     }
   }
 }
